MongolRichText ignores its contents margins. A caller who sets them to give the vertical text some breathing room sees no effect: the first column still starts in the widget's top-left corner, columns run the full height, and the size hints leave no room for padding.

The text should be placed inside the contents margins. Column length, alignment, sizeHint, minimumSizeHint and the width reported after a resize should all take the margins into account, so padded text is not cut off in a scroll area. A widget without margins must look and measure as it does today.

Every QWidget has contents margins, and a widget that paints its own content is expected to apply them itself. MongolRichText does not. Its paintEvent paints the paragraph at {0.0, 0.0}, layoutToWidget builds the BoxConstraints from width() and height(), and both hint functions return the text's own measurements. Calling setContentsMargins on it therefore has no visible result, and the only way to pad the text is to wrap the widget in a layout.

Moving the paint offset alone would make things worse. The columns would still be as long as the whole widget, so a top margin would push their ends past the bottom edge, and the last columns would run off to the right because the hints never asked for the extra width. The offset, the layout constraints and the reported sizes have to change together.

The two directions behave differently for vertical text. Margins to the left and right simply add to the width. Margins above and below shorten the columns, which can wrap the text into more columns and so change the width too. A hint therefore has to subtract the vertical margins from the widget height first, ask for the width at that column length, and only then add the horizontal margins.

One alternative is to make widthForHeight do all of this. I decide against it because that function is public and documented as the width the columns need when they may be `height` long. Adding margins inside it would break that description. I keep its meaning and put the widget-level calculation in a file-local helper, widgetWidthForHeight, which sizeHint, minimumSizeHint and resizeEvent share. A caller that sets margins and wants the full widget width should read the hints instead.

Take margins of 10 on the left and right and 20 at the top and bottom, a widget 300 pixels tall, and a text whose longest column is 180. Today sizeHint reports a preferred height of 180, the columns are laid out at 300, and painting starts at (0, 0). With the new lines the preferred height is 220, the columns are laid out at 260, and painting starts at (10, 20). If the columns need 96 pixels at that length, the width hint is 116.

The second case is a widget smaller than its margins. With the same margins and a height of 30, the room left for the columns is -10. The helper clamps that to 0 before measuring, and layoutToWidget clamps the width and height of contentsRect() in the same way, so the constraints never become negative. Both sides clamp alike on purpose: the width is measured at the same column height that painting uses, which should let the painter keep its layout instead of breaking the lines again. I also cap each padded extent at QWIDGETSIZE_MAX, because adding margins to an already very large text could otherwise exceed what a widget may measure.

Alignment follows from the constraints. The minimum and maximum height passed to the paragraph are both the height between the margins, so centred text is centred in that space and bottom-aligned text ends above the bottom margin. The comment in layoutToWidget says the text is as tall as the widget, which is no longer true once margins exist, so it has to be reworded.

I leave the clip in paintEvent at event->rect(). Narrowing it to the contents rectangle would look tidy, but it would also cut text whose overflow mode is TextOverflow::visible, and that mode exists to let text run past its box. Clipping for the other modes is probably the render paragraph's job, since it is the one that receives the overflow setting and the smaller box.

No new event handler is needed when margins change at run time. Qt calls updateGeometry() for a widget without a layout, and sends a visible one a resize event even though its size is the same. resizeEvent then recomputes the width and compares it with m_hintWidth, which now includes the margins, so the existing protection against endless relayout still works. What remains to be checked is the accessibility code for these widgets: if it maps character rectangles to the widget assuming the paragraph starts at the origin, it needs the same offset once somebody sets margins.

With zero margins both sums are 0, contentsRect() matches the widget's rectangle and the offset is the origin, so hints and painting stay as they are. A test should pin that down, and also compare the hints of a padded widget with widthForHeight at the reduced height plus the horizontal margins. Two further cases are worth having: rendering a padded widget to an image and checking that the left and top margins hold no ink, and painting a widget shorter than its vertical margins without a warning or a negative size.

@@ -2,6 +2,7 @@
 
 #include "vertical_text/widgets/vertical_text_accessibility.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +22,33 @@
     if (!std::isfinite(value) || value <= 0.0)
         return 0;
     return static_cast<int>(std::min<double>(std::ceil(value - 1e-9), QWIDGETSIZE_MAX));
+}
+
+// What the contents margins take beside the columns, left and right of the text.
+int marginsAcrossColumns(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// What the contents margins take along the columns, above and below the text.
+int marginsAlongColumns(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// An extent of the text with its margins added, within what a widget may measure.
+int withMargins(int extent, int margins)
+{
+    return std::min(extent + margins, QWIDGETSIZE_MAX);
+}
+
+// The width the whole widget needs when it is `height` tall: the margins above and below
+// shorten the columns, those beside them add to the width the columns take.
+int widgetWidthForHeight(const MongolRichText &widget, int height)
+{
+    const QMargins margins = widget.contentsMargins();
+    const int columnHeight = std::max(height - marginsAlongColumns(margins), 0);
+    return withMargins(widget.widthForHeight(columnHeight), marginsAcrossColumns(margins));
 }
 
 } // namespace
@@ -85,23 +113,28 @@
 
 QSize MongolRichText::sizeHint() const
 {
-    const int preferredHeight = intrinsicHeights().maximum;
+    const int preferredHeight =
+        withMargins(intrinsicHeights().maximum, marginsAlongColumns(contentsMargins()));
     const int height = (m_hintWidth >= 0 && this->height() > 0) ? this->height() : preferredHeight;
-    return {widthForHeight(height), preferredHeight};
+    return {widgetWidthForHeight(*this, height), preferredHeight};
 }
 
 QSize MongolRichText::minimumSizeHint() const
 {
-    const int minimumHeight = intrinsicHeights().minimum;
-    return {widthForHeight(std::max(height(), minimumHeight)), minimumHeight};
+    const int minimumHeight =
+        withMargins(intrinsicHeights().minimum, marginsAlongColumns(contentsMargins()));
+    return {widgetWidthForHeight(*this, std::max(height(), minimumHeight)), minimumHeight};
 }
 
 void MongolRichText::layoutToWidget()
 {
-    // The text is as tall as the widget, so a centred or bottom-aligned text is centred in the
-    // widget or put at its bottom, not within the extent of its own longest column.
-    m_renderParagraph->layout(
-        BoxConstraints{0.0, double(width()), double(height()), double(height())});
+    // The text is as tall as the room between the contents margins, so a centred or
+    // bottom-aligned text is centred in that room or put at its bottom, not within the extent
+    // of its own longest column. Margins larger than the widget leave no room, never less.
+    const QRect contents = contentsRect();
+    const double contentsWidth = std::max(contents.width(), 0);
+    const double contentsHeight = std::max(contents.height(), 0);
+    m_renderParagraph->layout(BoxConstraints{0.0, contentsWidth, contentsHeight, contentsHeight});
 }
 
 void MongolRichText::textGeometryChanged()
@@ -117,7 +150,7 @@
     QWidget::resizeEvent(event);
     // Only a new width for this height changes the hints; reporting an unchanged width again
     // would make the layout resize us again without end.
-    const int needed = widthForHeight(height());
+    const int needed = widgetWidthForHeight(*this, height());
     if (needed != m_hintWidth) {
         m_hintWidth = needed;
         updateGeometry();
@@ -134,7 +167,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     try {
         layoutToWidget();
-        m_renderParagraph->paint(painter, {0.0, 0.0});
+        // The first column starts inside the left and top contents margins.
+        m_renderParagraph->paint(painter, contentsRect().topLeft());
     } catch (const std::exception &error) {
         // No exception may cross the event loop; a text that cannot be laid out shows nothing.
         qWarning("MongolRichText.paintEvent: %s", error.what());
